The RegexMatcher tests give each matcher a single line, although a matcher keeps the line it decoded last and is meant to serve line after line. A stale decoded line would go unnoticed. A copy is also not checked where no match is expected. Please cover one matcher answering for several lines in turn, including an empty line and the same line searched again from other bytes, and check copies in the no-match case too. Big-endian UTF-16, a surrogate pair in UTF-16 and a search that starts inside a character should also be covered.

The loop over `cases` builds a fresh matcher for each case and calls `find` on it with one line and one `from`. The only other call in the loop goes to a copy, with the same arguments. So no matcher in this loop is ever asked about a second line, or about the same line from a second byte. That is a narrow way to test a class whose header declares `decoded_`, `any_decoded_`, `text_` and `offsets_` as mutable members that hold the line decoded last.

That kept state is where I would expect a quiet mistake. If `find` compared lines by size, for instance, it could answer for the previous line, and every case in the loop would still pass. The header says the line is kept because it is matched again and again when searching backward, so repeated calls on one matcher are ordinary use. I want a test that runs several steps in order on a single matcher and checks each answer.

The loop has a second gap. When a case expects no match and none is found, `if (!found) continue;` leaves the iteration before the copy is tried. A copy that ignored the case flag, and so found something where the original finds nothing, would pass. The skip exists because the lines after it dereference `found` and `c.match`, so the cure is to compare whole optionals instead of their members.

For that I add a small helper, `place_of`, which calls `find` and returns the byte offset and length as an optional pair, and I name that type `Place`. The `match` field of `Case` takes the same type, so one `EXPECT_EQ` covers presence, offset and length together. I could instead move the copy check above the `continue` and repeat the `has_value` comparison for it, but that doubles the branching, and the new test would need the same code a third time. No check gets weaker, since the optionals are equal only when both are empty or both numbers agree. The copy is now compared by length too, where the present line compares only its offset.

The comment above the loop has to change with it. It explains the ASSERTs by the later dereference of `found` and `match`, and neither is dereferenced there any more. The one ASSERT left guards `made.matcher`, which the next lines do dereference. As a side effect, a missing or unexpected match in one case no longer hides the results of the cases after it.

The new test uses the pattern `b` in UTF-8. It begins with an empty line, because a fresh matcher has an empty `decoded_` as well, and `any_decoded_` is probably there to tell these two states apart. Next comes `"\xC3\xBC b b"`, which is six bytes: a two-byte letter, a space, `b`, a space and `b`. From byte 0 the answer is offset 3 and length 1, from byte 4 it is offset 5, and from byte 0 again it is offset 3. Returning to the earlier byte shows that a search leaves no position behind.

The next step is `"aaaaab"`, which is also six bytes long, with its `b` at offset 5. A matcher that still held the previous line's text would answer 3, so choosing the same length makes the step sensitive to a comparison by size. The last step is an empty line again, which must find nothing. Today none of these sequences is tried, because each matcher is dropped after its one case.

The table also gains three cases. The UTF-16 case beside them is little-endian, so I add its big-endian twin: `"\0a\0b\0c"` holds `b` at offset 2 with length 2. The case with a character beyond 16 bits is UTF-8 and expects offset 1 and length 5. In UTF-16 the same character is a surrogate pair, so `x`, the pair and `y` take eight bytes, and the pattern matches at offset 2 with length 6. The third case searches two copies of `ü` from byte 1, inside the first one. `LineMatcher` promises the first match that starts at or after `from`, so the answer is offset 2 and length 2.

I leave out patterns that can match an empty string, because the declarations do not say whether such a match counts, and a test should not settle that by guessing. The implementation behind `find` still has to be checked by running these tests. Each expected value, though, follows from the documented contract of `LineMatcher` and from how the bytes are encoded, so a failure would point to a real fault in the matcher.

@@ -10,6 +10,15 @@
 
 namespace vyn::app {
 namespace {
+
+// A match as its byte offset then byte length, or nullopt when nothing is found.
+using Place = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Place place_of(const logs::LineMatcher& matcher, std::string_view line, std::size_t from) {
+  const auto found = matcher.find(line, from);
+  if (!found) return std::nullopt;
+  return std::pair{static_cast<std::size_t>(found->offset), found->length};
+}
 
 // Matches are found in the decoded line and given back as byte offsets of the line, whatever
 // the encoding; case is ignored for every letter unless asked otherwise.
@@ -24,7 +33,7 @@
     QString pattern;
     bool match_case;
     std::size_t from;
-    std::optional<std::pair<std::size_t, std::size_t>> match;
+    Place match;
   } cases[] = {
       {"utf-8 after two-byte letters", logs::Encoding::utf8,
        "Gr\xC3\xBC\xC3\x9F"
@@ -44,20 +53,22 @@
        QStringLiteral("\\x{1F600}y"), false, 0, std::pair{1, 5}},
       {"utf-16", logs::Encoding::utf16le, std::string("a\0b\0c\0", 6), QStringLiteral("b"), false,
        0, std::pair{2, 2}},
+      {"utf-16 big-endian", logs::Encoding::utf16be, std::string("\0a\0b\0c", 6),
+       QStringLiteral("b"), false, 0, std::pair{2, 2}},
+      {"a surrogate pair in utf-16", logs::Encoding::utf16le,
+       std::string("x\0\x3D\xD8\x00\xDEy\0", 8), QStringLiteral("\\x{1F600}y"), false, 0,
+       std::pair{2, 6}},
+      {"from inside a character", logs::Encoding::utf8, "\xC3\xBC\xC3\xBC", QStringLiteral("ü"),
+       false, 1, std::pair{2, 2}},
   };
-  // An ASSERT inside the loop ends the whole test at the first failing case, because the later
-  // lines dereference found and match.
+  // The ASSERT inside the loop ends the whole test at a pattern that gives no matcher, because
+  // the later lines dereference it.
   for (const Case& c : cases) {
     const RegexMatcher::Made made = RegexMatcher::make(c.pattern, c.match_case, c.encoding);
     ASSERT_TRUE(made.matcher) << c.name;
-    const auto found = made.matcher->find(c.line, c.from);
-    ASSERT_EQ(found.has_value(), c.match.has_value()) << c.name;
-    // With no match expected and none found, there is no offset or length to compare.
-    if (!found) continue;
-    EXPECT_EQ(found->offset, c.match->first) << c.name;
-    EXPECT_EQ(found->length, c.match->second) << c.name;
-    // A copy (for another thread) finds the same.
-    EXPECT_EQ(made.matcher->copy()->find(c.line, c.from)->offset, found->offset) << c.name;
+    EXPECT_EQ(place_of(*made.matcher, c.line, c.from), c.match) << c.name;
+    // A copy (for another thread) finds the same, or nothing as well.
+    EXPECT_EQ(place_of(*made.matcher->copy(), c.line, c.from), c.match) << c.name;
   }
 }
 
@@ -73,5 +84,29 @@
                            "(at character 5)."));
 }
 
+// A matcher keeps the line it decoded last, yet its answer depends only on the line and the byte
+// it is given. The steps run in order on one matcher.
+TEST(RegexMatcherTest, OneMatcherAnswersForLineAfterLine) {
+  struct Step {
+    const char* name;
+    std::string line;
+    std::size_t from;
+    Place match;
+  } steps[] = {
+      {"an empty line before any other", "", 0, std::nullopt},
+      {"a line with a two-byte letter", "\xC3\xBC b b", 0, std::pair{3, 1}},
+      {"the same line from a later byte", "\xC3\xBC b b", 4, std::pair{5, 1}},
+      {"the same line from its start again", "\xC3\xBC b b", 0, std::pair{3, 1}},
+      {"another line of as many bytes", "aaaaab", 0, std::pair{5, 1}},
+      {"an empty line after the others", "", 0, std::nullopt},
+  };
+  const RegexMatcher::Made made =
+      RegexMatcher::make(QStringLiteral("b"), false, logs::Encoding::utf8);
+  ASSERT_TRUE(made.matcher);
+  for (const Step& s : steps) {
+    EXPECT_EQ(place_of(*made.matcher, s.line, s.from), s.match) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::app
